engineCodeText builds its whole table of sentences on the heap the first time it meets a nonzero code, although a run of the tool often needs just one sentence. It then assembles the result piece by piece, so the string may be reallocated along the way. Make turning a code into text cheaper in both respects. Every returned text must stay exactly as it is.

engineCodeText keeps its sentences in a function-local static std::map. The first call with a nonzero code constructs that map, which means one heap node per row plus the tree balancing. Later calls still check the guard of the static and follow pointers from node to node. Callers use the function for error messages and for damage lines in a repair report, so a process probably asks for one code or a handful. In that pattern, building the map costs far more than the lookups it serves.

The rows are integer literals, integer constants and string literals, so nothing about them needs run time. A static constexpr array of code and text pairs puts them in read-only data, with no construction, no guard and no destructor at exit. I scan it linearly, because a short contiguous table of integers is cheap to walk and the scan does not depend on the order of the rows. A binary search would add that ordering requirement for no real gain. A switch would also avoid the construction, but it would rewrite every sentence line, whereas the array leaves the rows as they stand. Storing each text as a std::string_view also fixes its length at compile time.

The second cost is the concatenation. The returns for a table sentence and for a system error append the bracket, the text and the closing bracket in turn. A sentence outgrows the small buffer of the string, and the final bracket can then force another allocation and copy. I therefore pick the text first, reserve the exact final size, and append the pieces at the end. The number itself is at most eleven characters, so on common standard libraries it needs no allocation of its own. The three extra characters in the reserve are the space and the two brackets.

The order of the sources has to stay: the table, then strerror for a positive code, then engineCodeName. The main trap is lifetime. engineCodeName returns a std::string by value, so that string must outlive the view into it, and I declare it outside the branch. A conditional expression mixing the fallback literal with that string would create a temporary and leave the view dangling, so I use a plain if. The view into the strerror buffer is copied into the result before anything else can call strerror. Since std::map is no longer used, its include gives way to the one for std::string_view.

For -30780, the present lines give "-30780 (MDBX_BAD_DBI: the sub-database handle is stale)", and the new lines give the same text from the array. For 2 on Linux, both give "2 (No such file or directory)", and 0 still returns "0 (none)" before the table is reached. A test should pin those three, the first and last rows of the table, and a negative code that is in neither the table nor the engine's names, which must still end in "(engine code)".

@@ -10,7 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
-#include <map>
+#include <string_view>
 
 #include <zebsdk/zebsdk.h>
 #include "engine_store.h"
@@ -61,7 +61,12 @@
 
 std::string engineCodeText(int32_t code) {
   if (code == 0) return "0 (none)";
-  static const std::map<int32_t, const char*> kNames = {
+  struct CodeSentence {
+    int32_t code;
+    std::string_view text;
+  };
+  // Constant data: a run often needs one sentence, so nothing is built for the lookup.
+  static constexpr CodeSentence kNames[] = {
       {-30799, "MDBX_KEYEXIST: the key exists"},
       {kEngineNotFound, "MDBX_NOTFOUND: no such key or sub-database"},
       {-30797, "MDBX_PAGE_NOTFOUND: a page the database needs is missing (damaged)"},
@@ -79,13 +84,29 @@
       {-30780, "MDBX_BAD_DBI: the sub-database handle is stale"},
       {kEngineBusy, "MDBX_BUSY: another writer holds the store"},
   };
-  auto it = kNames.find(code);
-  if (it != kNames.end()) return std::to_string(code) + " (" + it->second + ")";
-  // System errors come through as positive errno values, while the engine's own codes are
-  // negative: 2 gives "2 (No such file or directory)" on Linux.
-  if (code > 0) return std::to_string(code) + " (" + std::strerror(code) + ")";
-  const std::string name = engineCodeName(code);
-  return std::to_string(code) + (name.empty() ? std::string(" (engine code)") : " (" + name + ")");
+  std::string name;  // keeps the engine's name alive while text refers to it
+  std::string_view text;
+  for (const CodeSentence& entry : kNames) {
+    if (entry.code == code) {
+      text = entry.text;
+      break;
+    }
+  }
+  if (text.empty()) {
+    // System errors come through as positive errno values, while the engine's own codes are
+    // negative: 2 gives "2 (No such file or directory)" on Linux.
+    if (code > 0) {
+      text = std::strerror(code);
+    } else {
+      name = engineCodeName(code);
+      text = name;
+      if (name.empty()) text = "engine code";
+    }
+  }
+  std::string result = std::to_string(code);
+  result.reserve(result.size() + text.size() + 3);  // the space and the two brackets
+  result.append(" (").append(text).append(")");
+  return result;
 }
 
 }  // namespace zebcfg
